When a decomposed name has a letter followed by several combining marks, and Windows-1250 holds the letter with only some of those marks, the whole group stays decomposed today. For example, c with a caron and a low line decodes as a plain c and two marks, although Windows-1250 has č. The rules then see the bare letter. Decoding should give č followed by the low line, which does not join. Groups that compose to a character outside Windows-1250, or where no mark joins the letter, must stay as they are.

ComposeClusters collects a base character and the marks that follow it, then asks ComposedCp1250 for a single replacement character. ComposedCp1250 normalises the whole cluster with unicode::Composed and gives up unless the result has exactly one element that Windows-1250 holds. That condition is all or nothing. One additional mark that has no precomposed form with the letter makes the result two elements long, the function returns 0, and the loop copies the base and every mark unchanged.

Take c, U+030C, U+0332, which is a c with a caron and a low line. Canonical composition gives U+010D, U+0332. The present test sees a size of 2 and returns 0, so the decoded name keeps all three elements. The precomposed spelling, U+010D followed by U+0332, keeps its two elements. The same visible text therefore decodes in two different ways, and the character services receive a plain c in one case and č in the other. PathRulesWin32.cpp compares decoded paths character by character through LowerChar, so this difference is relevant beyond the rename rules too.

The information I need is already in the normalised string; the function merely discards it. I want ComposedCp1250 to return the composed run instead of one character, with an empty string meaning that nothing is to be replaced. It accepts the run when its first element is a Windows-1250 character, differs from the original base, and the run is shorter than the cluster. With the example above, the loop then writes U+010D, U+0332 and drops one element. Likewise e, U+0301, U+0331, which stays at three elements now, becomes U+00E9, U+0331, and its encoded bytes go from 65 CC 81 CC B1 to C3 A9 CC B1.

An alternative is to try ever shorter prefixes of the cluster until one composes to a Windows-1250 character. I reject that because it splits letters that Unicode regards as one character. For a, U+0302, U+0301 the full composition is U+1EA5, which Windows-1250 does not hold, so the cluster stays decomposed today. A prefix search would turn it into â plus an acute. Looking at the first element of the full composition keeps the present result, because that element is U+1EA5 and the code page check refuses it.

Each of the other two conditions has a purpose. Comparing the first element with the base refuses a run in which only the marks combined with each other and the letter gained nothing. Requiring a shorter run keeps the in-place writing safe, since out cannot pass i when fewer elements are written than the cluster had. It also matters for the caller in RenameRules.cpp that repeats its work while ComposeClusters returns true: every true result shortens the text, so composition alone cannot keep that loop running. A cluster such as e, U+0331 normalises to the same two elements, so it is refused and reports no change.

The length condition has a small cost. U+0344 is a single mark that decomposes into U+0308 and U+0301, so e, U+0344 normalises to ë, U+0301, which is no shorter than the cluster. It is left alone, as it is now. I accept that, because the mark is rare and the guarantee that a true result shortens the text is worth more.

There is one visible consequence. The leftover marks come from the normalised string, so when there are several of them they follow in canonical order, which may differ from the order in the input. The text remains canonically equivalent, but the bytes written back are not the decomposed ones. That already holds for clusters that compose fully, so it is the same kind of change and not a new one.

Tests should pin both examples through DecodeName, and check that a second ComposeClusters call on each result returns false. They should also assert that a, U+0302, U+0301 and e, U+0331 come through unchanged, and that c, U+030C still gives the single character U+010D.

@@ -3,7 +3,8 @@
  * use. DecodeName runs DecodeCodePoints, which checks each sequence with ValidSequenceLength and
  * turns each byte it rejects into kRawByteBase plus that byte. It then runs ComposeClusters, which
  * joins a letter and its combining marks into one character when Windows-1250 holds the composed
- * form. EncodeName and AppendUtf8 go back through PutUtf8, which writes a raw-byte marker as its
+ * form. Marks that do not join stay behind that character, so c, caron, low line gives č, low line.
+ * EncodeName and AppendUtf8 go back through PutUtf8, which writes a raw-byte marker as its
  * original byte, so DecodeCodePoints followed by EncodeName returns the input bytes. Case mapping,
  * diacritic stripping and the alphanumeric test send characters that Windows-1250 holds through
  * its byte tables, and all others through Unicode.
@@ -76,15 +77,23 @@
     return 0;
 }
 
-// The one Windows-1250 character that base + marks composes to, or 0.
-char32_t ComposedCp1250(const char32_t* cluster, std::size_t length) {
-    // The cluster is accepted only when it collapses to exactly one character that Windows-1250
-    // maps; otherwise 0 tells the caller to copy the base and its marks unchanged.
-    const std::u32string composed = unicode::Composed(std::u32string(cluster, length));
-    if (composed.size() != 1 || UnicodeToCp1250(composed[0]) < 0) {
-        return 0;
-    }
-    return composed[0];
+// The composed form of base + marks when it starts with a Windows-1250 character that the base
+// became by taking in marks, or an empty string. Marks that did not join follow that character,
+// in canonical order.
+std::u32string ComposedCp1250(const char32_t* cluster, std::size_t length) {
+    std::u32string composed = unicode::Composed(std::u32string(cluster, length));
+    // An empty result tells the caller to copy the base and its marks unchanged. The form must be
+    // shorter than the cluster: the caller writes it in place, and may compose again for as long
+    // as something was replaced.
+    if (composed.empty() || composed.size() >= length) {
+        return {};
+    }
+    // An unchanged base means that only marks joined each other. A first character outside
+    // Windows-1250 is not split up: a, circumflex, acute is U+1EA5 and not â with an acute.
+    if (composed[0] == cluster[0] || UnicodeToCp1250(composed[0]) < 0) {
+        return {};
+    }
+    return composed;
 }
 
 // Byte services applied to a character the code page holds; others go to `other`.
@@ -197,15 +206,19 @@
         std::size_t end = i + 1;
         // A cluster starts at a character that is neither raw nor a mark and runs over the marks
         // that follow it. A lone mark or a raw byte forms a cluster of one and is copied as it is.
-        // Writing in place is possible because out never passes i.
+        // Writing in place is possible because out never passes i: a cluster is copied as it is or
+        // replaced by a shorter run.
         if (!IsRawByte(chars[i]) && !IsCombiningMark(chars[i])) {
             while (end < chars.size() && !IsRawByte(chars[end]) && IsCombiningMark(chars[end])) {
                 ++end;
             }
         }
         if (end - i > 1) {
-            if (const char32_t composed = ComposedCp1250(chars.data() + i, end - i)) {
-                chars[out++] = composed;
+            const std::u32string composed = ComposedCp1250(chars.data() + i, end - i);
+            if (!composed.empty()) {
+                for (char32_t c : composed) {
+                    chars[out++] = c;
+                }
                 composedAny = true;
                 i = end;
                 continue;
